The scroll bar check for long pages and reports only looks at text shown from its top. A thumb that stayed at the top after scrolling would still pass. Also check that, at the end of the text, the thumb is there too and stands out from the empty track above it.

expectShownFromTheTop compares the mean grey of the thumb with that of the empty track below it, and requires the thumb to be darker by more than 30. Both samples come from a single grab of the bar, taken while the text is at its top. That covers one position only. markScrollThumbs promises a thumb that stands out at the place that matches the text shown, and a bar whose thumb never left the top would satisfy the present check just as well.

I extend the same function instead of writing a second helper. The groove rectangle and the style option are already at hand there, and a separate helper would have to build that option again. After the check at the top, I set the bar to its maximum, refresh sliderPosition and sliderValue in the option, and ask the style for the thumb again. The groove does not depend on the position, so I reuse it. The bar has to be grabbed a second time, because the first image still shows the old position.

Take a groove from row 16 to row 215 and a thumb 50 rows long, with grey 120 on a track of grey 220. Today the samples are rows 19 to 62 for the thumb and 68 to 212 for the track, and 120 is below 190, so the check passes whatever happens on scrolling. At the end, the thumb should cover rows 166 to 215, and the new samples are rows 169 to 212 and 19 to 163. A correct bar gives 120 against 220 again. If the drawn thumb stayed at the top, the lower sample would be 220 and the upper one about 188, so the comparison would fail.

The bottom of the thumb must equal the bottom of the groove, which catches a wrong position separately from a wrong colour. I also require more than 10 rows between the two tops, so that the empty area is large enough to sample. The function now leaves the text scrolled to its end, which a later check on the same area would notice, so the comment above the function has to say so.

@@ -34,6 +34,8 @@
 // The text is at its top, and so is the thumb as drawn: the part of the track that stands out,
 // darker than the empty track below it. (A thumb drawn lighter than its track, next to a white
 // page, reads the other way round: the grey rest of the track looks like a thumb at the bottom.)
+// The text is then scrolled to its end and left there: the thumb is at the end of the track too,
+// and stands out from the empty track above it just the same.
 void expectShownFromTheTop(QAbstractScrollArea* area)
 {
     QScrollBar* bar = area->verticalScrollBar();
@@ -61,6 +63,20 @@
     const double trackGrey = meanGrey(drawn, QRect(QPoint(thumb.left() + 3, thumb.bottom() + 3),
                                                    QPoint(thumb.right() - 3, groove.bottom() - 3)));
     EXPECT_LT(thumbGrey, trackGrey - 30) << "thumb " << thumbGrey << ", empty track " << trackGrey;
+
+    bar->setValue(bar->maximum());
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    const QRect endThumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    EXPECT_EQ(endThumb.bottom(), groove.bottom());
+    ASSERT_GT(endThumb.top() - groove.top(), 10);
+
+    const QImage drawnAtEnd = bar->grab().toImage();
+    const double endThumbGrey = meanGrey(drawnAtEnd, endThumb.adjusted(3, 3, -3, -3));
+    const double trackAboveGrey = meanGrey(drawnAtEnd, QRect(QPoint(endThumb.left() + 3, groove.top() + 3),
+                                                             QPoint(endThumb.right() - 3, endThumb.top() - 3)));
+    EXPECT_LT(endThumbGrey, trackAboveGrey - 30)
+        << "at the end: thumb " << endThumbGrey << ", empty track " << trackAboveGrey;
 }
 
 } // namespace
